The low-disk offer treats the disk-cleaning app as installed as soon as a desktop entry with its name exists. An entry that is marked `Hidden=true`, or whose `TryExec` program is gone, still counts, so a press tries to start an app that is not there and the user never reaches the store page.

Such an entry should count as not installed. The card and the small button should then treat the app as missing, and a press should lead to the store page. Entries that say neither, or that can't be read, should count as installed, as they do today.

`findDesktopEntry()` asks `QStandardPaths::locate` for a file in `ApplicationsLocation` that is named after `bundleIdentifier`, and returns its path if there is one. The only test is `entry.isEmpty()`, so the answer to "is the app installed" is really the answer to "does a file with this name exist". Nothing in the function looks inside the file.

Those two questions can have different answers. The desktop entry format has two keys for this. `Hidden=true` means that the entry is to be treated as deleted, and a user's own copy with that key is the normal way to mask a system-wide entry. `TryExec` names a program whose absence means that the app is not really there, which is what remains when a package or a manual install is only half removed.

The consequence shows in `open()`. It goes to the store page only inside the `!desktop.installed()` branch, so a leftover entry skips that branch and the press goes on to the scan link, which probably has nobody to take it. The card and the button also ask `installedURL` whether it has a value, and the button chooses its title from that answer. With a leftover entry they therefore offer to open an app that the user does not have.

I want to correct the answer at its source, so the check belongs in `findDesktopEntry()`. Putting it in `installedURL` or in `open()` would be worse, because both work on a completed `Desktop` whose `installed` member may have been replaced. A replacement, such as one in a test, may return a path that does not exist on disk, and its answer should be taken as it is. The comment in `completed()` should say so, since the difference between the real function and a replacement now matters more.

Another way is to leave detection alone and fall back to the store when `openUrl` returns false. I don't choose that, because the title would still be wrong before the press. The return value is also a weak signal: an opener may accept a link and only later find that no program handles it. Reading the entry gives the card, the button and the press the same answer.

For the parsing I considered `QSettings` with its INI format, but it has its own rules for commas, semicolons and backslashes, and they differ from those of desktop entries. Only two keys are needed, so a small reader is clearer. It splits the file into lines and tracks whether it is inside `[Desktop Entry]`. It ignores other groups, because an action group may hold keys of its own. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name.

`TryExec` is a string value, so the format's escapes apply to it. If I passed the raw text to the lookup, a path written as `/opt/disk\stools/cleaner` would not be found, and an app that is present would count as missing. That would be a new fault in the opposite direction. `unescaped()` therefore turns `\s` into a space, handles `\n`, `\t`, `\r` and `\\` too, and keeps an unknown escape or a lone trailing backslash as it stands. `QStandardPaths::findExecutable` then takes either an absolute path or a bare name to look up in `PATH`.

Take an entry in the user's applications folder that contains `[Desktop Entry]` and `Hidden=true`. At present `locate` returns its path, `isEmpty()` is false, and the function returns the path, so `installed()` has a value and `open()` passes over the store branch. With the new condition `readEntry` sets `hidden` to true, `usable` returns false and the function returns `std::nullopt`. `open()` then enters the store branch and hands the store page to `openUrl`, provided that there is a store link.

Take next an entry with `TryExec=/opt/cleaner/bin/cleaner` where that file has been deleted. At present it also counts as installed. With the change `findExecutable` returns an empty string, `usable` is false and the result is again `std::nullopt`. If the file exists and is executable, `usable` is true and the path comes back exactly as it does now.

When in doubt I keep the present answer. If the file can't be opened, `readEntry` returns the defaults, `hidden` false and `tryExec` empty, and `usable` accepts them; an empty file gives the same result. I leave `NoDisplay` out deliberately, because it only keeps an app out of menus, and an app with that key can still handle links. I also don't search further folders after a rejected entry: the user's folder comes first in the lookup, and continuing to a system-wide entry would undo the masking that `Hidden=true` is meant to do.

There are two costs. Each call of the real `installed` that finds an entry now reads one small text file in addition to the lookup, which seems acceptable for an entry of ordinary size, and it means that an app installed or removed while the program runs is noticed at the next call. The other is that a bare `TryExec` name depends on the program's own `PATH`. If the program is started with a shorter `PATH` than the user's session has, an app in a personal folder could be missed, so that still has to be checked against how the program is launched.

A test should point the data folder at a temporary directory and write entries there, leaving `installed` empty so that the real function runs. It should pin down that `Hidden=true` and a missing `TryExec` program give no value, that an existing executable gives the path, and that an empty file still counts as installed. It should also cover `Hidden=true` inside an action group, which must not matter, and an escaped space in the `TryExec` path. With a recording `openUrl`, one more case can confirm that a hidden entry leads the press to the store page.

@@ -2,7 +2,8 @@
  * Decides when the disk-cleaning offer appears, what it says and where a press leads. The card and
  * the small button share these functions, and the stored hidden-until moment picks which of the
  * two may show. Free space becomes a figure through need(), which both the card's text and the
- * scan link use, so they name the same amount.
+ * scan link use, so they name the same amount. The app counts as installed when its desktop entry
+ * is there and neither marks itself as removed nor names a program that is gone.
  */
 #include "app/storage-network/LowDiskHandoff.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,12 +22,93 @@
 namespace {
 
 constexpr uint64_t gibibyte = 1073741824;
+
+// What a desktop entry says about whether its app is really there.
+struct EntryKeys {
+    // Hidden=true means the entry is to be treated as deleted.
+    bool hidden = false;
+    // The program that must exist for the entry to count; empty when none is named.
+    QString tryExec;
+};
+
+// A string value of a desktop entry with its backslash escapes resolved.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += c;
+            break;
+        default:
+            // An unknown escape is kept as it stands.
+            text += c;
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// Reads the main group only, since an action's group can hold keys of its own. A file that can't
+// be read gives the defaults, which leave the app installed.
+EntryKeys readEntry(const QString &path)
+{
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden"))
+            keys.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("TryExec"))
+            keys.tryExec = unescaped(value);
+    }
+    return keys;
+}
+
+bool usable(const EntryKeys &keys)
+{
+    if (keys.hidden)
+        return false;
+    // findExecutable() takes an absolute path as well as a name to look up in PATH.
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
+}
 
 std::optional<QString> findDesktopEntry()
 {
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                                  bundleIdentifier + QStringLiteral(".desktop"));
-    if (entry.isEmpty())
+    // A rejected entry ends the search: the user's own copy comes first and may be there to mask
+    // the system's.
+    if (entry.isEmpty() || !usable(readEntry(entry)))
         return std::nullopt;
     return entry;
 }
@@ -35,7 +118,8 @@
 Desktop completed(Desktop desktop)
 {
     // Fills only the members left empty, so a caller can replace one function and keep the other
-    // real. Completing a complete value changes nothing.
+    // real. Completing a complete value changes nothing. Only the real function looks inside the
+    // desktop entry; the answer of a replacement is taken as it is.
     if (!desktop.installed)
         desktop.installed = findDesktopEntry;
     if (!desktop.openUrl)
@@ -64,7 +148,8 @@
 {
     const Desktop desktop = completed(given);
     if (!desktop.installed()) {
-        // Without a store link nothing is opened.
+        // A hidden or leftover desktop entry leads here too. Without a store link nothing is
+        // opened.
         if (const std::optional<QUrl> store = StoreLinks::tidewell(context, StoreLinks::tidewellListed))
             desktop.openUrl(*store);
         return;
